In the HUD layout tests, the cases where a gauge has an empty fill prove too little. The reputation case passes even if the meter draws nothing at all, and the attraction case does not look at what is drawn over the background. Both should confirm that the rest of the gauge is still drawn correctly, so that a meter vanishing at zero makes a test fail.

In the reputation test, a case whose expected width is 0.0f only runs EXPECT_TRUE(fills.empty()) and then continues. An absent meter has no orange quad either, so that expectation holds both for a correct empty bar and for a draw that returns early. The attraction test has the same weakness: the case with alpha 0 continues straight after the background checks, so nothing there says what quad 1 is. The number of quads is probably checked earlier in that loop, but a count of two would also fit a background plus a transparent fill with the overlay missing.

For the reputation meter I first require a recorded quad, and then require that quad 0 belongs to "reputation" according to ownerOf. This relies on the bar being drawn first, which is probably the order the meter uses. The requirement that the list is not empty has to be fatal, because both the index 0 and back() would otherwise read from an empty vector. The notch check then moves out of the non-empty branch. Its formula, 433.15f + c.width, needs no special case, since an empty fill simply ends where the track begins.

Take the case with width 0.0f and suppose the meter draws nothing. Under the present lines fills is empty, the expectation holds and the loop moves on. Under the new lines ASSERT_FALSE(g_hudQuads.empty()) fails. If the bar is drawn but the notch is misplaced by ten pixels, the present lines still pass, while the new ones compare its centre with 433.15 and fail. For a width of 156.386 the expected notch centre remains 589.536, and the checks on the fill's left end and width are the same as before.

For the attraction meter, the case {false, 0.0f, 357, 0} needs proof that quad 1 is the overlay. I could write down the overlay's texture coordinates, but I would rather not add another hand-copied number. Instead I remember quad 2 of a filled case and compare its top-left texture corner with quad 1 of the empty case. I take it only from a case without an interested fish, so the two draws differ in attraction alone; the first case, with attraction 0.5f, provides it before the empty one runs. I also require a nonzero alpha on quad 1. If the overlay were lost and a fill with alpha 0 were recorded in its place, the present lines would accept that, whereas the new alpha check rejects it.

The checks on the fill's texture column and alpha still have to be skipped when there is no fill, because they would read the overlay, so the continue stays. The remembered quad depends on a filled case without interest coming before the empty one, and a comment should say so for whoever reorders the table. The name filledOverlay also avoids hiding the fixture's own overlay member.

@@ -158,14 +158,19 @@
     for (const SRecordedQuad& q : g_hudQuads) {
       if (q.colour() == 0xFFDD890Bu) fills.push_back(q);
     }
+    // A meter that is not drawn has no fill either, so the bar has to be there before a missing
+    // fill means anything.
+    ASSERT_FALSE(g_hudQuads.empty());
+    EXPECT_EQ(ownerOf(g_hudQuads[0]), "reputation");
     if (c.width == 0.0f) {
       EXPECT_TRUE(fills.empty());
-      continue;
-    }
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(fills[0].left(), 433.15f, kTol);
-    EXPECT_NEAR(fills[0].width(), c.width, kTol);
-    EXPECT_NEAR(g_hudQuads.back().centreX(), 433.15f + c.width, kTol);  // the notch at the fill's end
+    } else {
+      ASSERT_EQ(fills.size(), 1u);
+      EXPECT_NEAR(fills[0].left(), 433.15f, kTol);
+      EXPECT_NEAR(fills[0].width(), c.width, kTol);
+    }
+    // The notch stands at the fill's end; for an empty fill that is the left end of the track.
+    EXPECT_NEAR(g_hudQuads.back().centreX(), 433.15f + c.width, kTol);
   }
   game.careerPoints = 51;  // above the threshold: not drawn
   root.reputationMeter.update(0.0f);
@@ -282,6 +287,9 @@
   // The alpha is cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.65 * 255 = 165.75 gives 165.
   // The second case's attraction of 0.1 has no effect, as interest replaces it. The pulse offset
   // stays 0 because the reset in SetUp clears it and no update runs.
+  // The overlay as drawn above a fill with no fish interested. The case without a fill is compared
+  // with it, so a filled case of that kind has to come first in the table.
+  SRecordedQuad filledOverlay = {};
   for (const SCase& c : cases) {
     angler.interested = c.interested;
     angler.attraction = c.attraction;
@@ -293,8 +301,15 @@
     EXPECT_NEAR(background.left(), 143.36f, kTol);
     EXPECT_NEAR(background.top(), 684.0f - 98.0f * 1024.0f / 720.0f, kTol);
     EXPECT_NEAR(background.width(), 49.0f * 1024.0f / 720.0f, kTol);
-    // Without a fill, quad 1 is the overlay, so the checks below would read the wrong quad.
-    if (c.alpha == 0) continue;
+    if (c.alpha == 0) {
+      // Without a fill, quad 1 is the overlay, so the checks below would read the wrong quad. It
+      // has to be visible, which a transparent fill is not, and show the overlay's texture part.
+      EXPECT_NE(g_hudQuads[1].colour() >> 24, 0u);
+      EXPECT_FLOAT_EQ(g_hudQuads[1].v[0].u, filledOverlay.v[0].u);
+      EXPECT_FLOAT_EQ(g_hudQuads[1].v[0].v, filledOverlay.v[0].v);
+      continue;
+    }
+    if (!c.interested) filledOverlay = g_hudQuads[2];
     EXPECT_EQ(static_cast<int32_t>(g_hudQuads[1].v[0].u * 512.0f + 0.5f), c.fillU);
     EXPECT_EQ(g_hudQuads[1].colour() >> 24, c.alpha);
   }
